When the product in the mask is only a pixel or two across, `crop_for_preset` can return an entirely blank picture, because the box it cuts has a side of zero pixels. A tiny product should still give an output filled from the picture's own pixels at the product's position. The box arithmetic is also written out twice, once for x and once for y, both there and in `box_around`, so the two axes can drift apart. Please restructure it so that each rule exists once. Boxes from `box_around`, and presets that are not blank today, must stay exactly as they are.

I start with what `crop_for_preset` does once it has bounds. It takes `bw` and `bh` as distances between the outermost product pixels, so each is one less than the pixel count. It multiplies both by 1.2, truncates them to `cw` and `ch`, and then extends the side that is too short for the target's aspect. After that it clamps both sides to the picture, centres the box, cuts it and resizes the cut with Lanczos3.

The weak point is that a distance can be 0. A product one pixel wide has `bw` equal to 0, and 0 times 1.2 is still 0. Usually the aspect step rescues this, because the zero side is recomputed from the other one. It cannot do so when the other side is also 0, or when the other side is so small that the product of side and aspect truncates to 0.

Take a 40 by 30 picture, a single product pixel at (12, 7) and a 20 by 20 target. At present `cw` and `ch` are both 0, so `box_aspect` is 0 divided by 0, which is NaN. The comparison with `target_aspect` is false, and the else branch computes `cw` as 0 times 1, again 0. The cut is therefore 0 by 0, and `imaging::resize` documents that an empty source gives a zero image of the target size. The caller receives 20 by 20 pixels of zeros and no sign that anything went wrong.

A single pixel is not the only trigger. Take a product one pixel wide and two pixels tall with a 1080 by 1350 target, whose aspect is 0.8. Here `cw` is 0 and `ch` is 1.2 truncated to 1. The box aspect of 0 is below 0.8, so `cw` becomes 0.8 truncated to 0, and the result is blank again. A check for bounds of exactly one pixel would miss this case, so the minimum belongs on the computed sides themselves.

I therefore pass every computed side through one small helper, `whole_side`, which saturates the float as before and then returns at least 1. It applies to the two initial sides and to the side recomputed for the aspect. For the single pixel, both sides start at 1, the box aspect of 1 is not above the target aspect of 1, and `cw` stays 1. The box starts at (12, 7) and is 1 by 1, so the output is filled from that picture pixel. For the two-pixel product both sides start at 1, the aspect of 1 is above 0.8, and `ch` becomes 1.25 truncated to 1. That box is also 1 by 1.

The minimum must not disturb any result that is good today, so I check where raising a starting side from 0 to 1 could matter. With `bw` at 0 and a nonzero `ch`, the present code always sets `cw` to `ch` times the target aspect. The new code does the same unless 1 divided by `ch` exceeds the target aspect, and then that product is below 1, so today's result is blank anyway. The mirrored case, with `bh` at 0, works the same way. When the box aspect equals the target, both branches give the same box.

The minimum after the aspect step looks redundant once both starting sides are at least 1, since that step is meant only to extend. It is not quite redundant, because the arithmetic is single precision. For a very narrow target, a side that should come out as exactly 1 can land just below it and truncate to 0. Using the same helper there costs nothing and closes that case.

A more obvious repair would be to use pixel counts instead of distances, that is, to add 1 to `bw` and `bh`. I decide against it. It would shift the box for many ordinary products by a pixel or so and change finished pictures that are fine today. Another option is to treat a tiny product like a missing one and call `resize_to_cover`. That contradicts the idea of cutting around the product, and it would need an arbitrary limit for what counts as tiny.

The second half of the work is the duplication. `box_around` writes its start and its clipped end once for x and once for y, and `crop_for_preset` does the same for the centre, the clamp and the start. Each pair differs only in variable names, which is where a correction to one axis gets forgotten on the other. I describe one axis by a start and a length in `AxisSpan`, and give each rule one function: `with_margin` for the five percent margin and `centred` for the centred placement.

`with_margin` has to keep the arithmetic of `box_around` exactly, since the compositing, preview and upscaling code all rely on that box or on `crop_to_mask_bounds`. The margin is still the inclusive extent times 0.05, rounded up. The start still stops at 0, and the end is still summed in 64 bits before it is clamped. For bounds 100 to 209 on an axis of 1000 pixels, the extent is 110, the margin is 6, the start is 94 and the end is 216. The length is therefore 122, under both the present and the new code.

`centred` keeps the order of operations of the other path: shorten the length to the axis first, then place it. With a centre of 900, a length of 600 and an axis of 1000, the raw start is 600 and the outer minimum moves it to 400, as today. The shortening happens after the aspect step, so a box larger than the picture still loses the target aspect and the resize still stretches it. The crop tests include a full mask on a 40 by 30 picture with a square target, and they name that result `stretched`, so I treat it as intended and leave it alone.

An ordinary product shows that the shaping is unchanged too. With bounds 200 to 700 across and 300 to 550 down in a 1000 by 1000 picture, and a square target, the distances are 500 and 250. The sides become 600 and 300, and the height then rises to 600. The centres are 450 and 425, so the box starts at (150, 125). Both versions give this box. The shaping itself moves into `target_box`, which leaves `crop_for_preset` with finding the bounds, handling the empty mask, cutting and resizing.

Both paths then cut the photo from a `CropBox`, so I let them share `cut_to`. In `crop_to_product` the mask cut stays separate, because it deliberately takes the size the photo was actually cut to, which can be smaller than the box. None of these helpers needs to be known outside, so they sit in unnamed namespaces and the public signatures stay the same.

A test should give the picture distinct nonzero colours, mark one mask pixel, and expect an output of the requested size close to that pixel's colour. I would allow a difference of one level, because the resize truncates its results and normalised weights may sum to slightly less than 1. A second case should use the one by two product with a portrait target, since it reaches zero by a different route. A third should mark a single pixel in the last column and row, to confirm that the one-pixel box stays inside the picture. For `box_around`, the 94 and 122 example plus a product touching the edge, checked on both axes, would pin the shared margin rule.

@@ -2,7 +2,8 @@
  * Turns preset ids into output sizes and cuts pictures around the product found in a mask. Ids are
  * looked up in a built-in table or one the caller passes, and resolved rows follow the order
  * requested. Cutting starts from the product's bounds: one path adds a small margin and keeps the
- * size that results, the other shapes the box to a target aspect and resizes it.
+ * size that results, the other shapes the box to a target aspect and resizes it. Both place the box
+ * one axis at a time, by the same rule for columns and rows.
  */
 #include "imaging/crop.hpp"
 
@@ -96,6 +97,47 @@
   return rows;
 }
 
+namespace {
+
+// One axis of a box: its first pixel and its number of pixels.
+struct AxisSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// The inclusive pixels lo to hi with a margin on both sides, clipped to an axis of `size` pixels.
+AxisSpan with_margin(uint32_t lo, uint32_t hi, uint32_t size) {
+  // Five percent of the inclusive extent, rounded up. Bounds 100 to 209 span 110 pixels, so the
+  // margin is 6 and, with room on both sides, the span starts at 94 and is 122 long.
+  const uint32_t margin = imaging::saturate_u32(std::ceil(static_cast<float>(hi - lo + 1) * 0.05f));
+  const uint32_t start = lo > margin ? lo - margin : 0;
+  // The sum is taken in 64 bits so that it cannot wrap before the clamp to the picture's edge.
+  const auto end = static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t{hi} + margin + 1));
+  return {start, end - start};
+}
+
+// `length` pixels centred on the inclusive pixels lo to hi. A span longer than the axis of `size`
+// pixels is shortened to it, and one that overruns an edge is moved back inside.
+AxisSpan centred(uint32_t lo, uint32_t hi, uint32_t length, uint32_t size) {
+  const uint32_t kept = std::min(length, size);
+  const uint32_t centre = lo + (hi - lo) / 2;
+  // Signed arithmetic lets the centred start go negative before it is pulled to 0; the outer
+  // minimum handles the far edge. On an axis of 1000, centre 900 with length 600 gives 600, moved
+  // to 400.
+  const int64_t start = std::min<int64_t>(size - kept, std::max<int64_t>(0, int64_t{centre} - kept / 2));
+  return {static_cast<uint32_t>(start), kept};
+}
+
+CropBox box_of(const AxisSpan& columns, const AxisSpan& rows) {
+  return {columns.start, rows.start, columns.length, rows.length};
+}
+
+Photo cut_to(const Photo& photo, const CropBox& box) {
+  return imaging::crop(photo, box.x, box.y, box.width, box.height);
+}
+
+}  // namespace
+
 std::optional<CropBox> crop_to_mask_bounds(const GrayImage& mask) {
   const auto b = imaging::product_bounds(mask);
   if (!b) return std::nullopt;
@@ -103,67 +145,54 @@
 }
 
 CropBox box_around(const imaging::ProductBounds& b, uint32_t width, uint32_t height) {
-  // Five percent of the inclusive extent, rounded up. Bounds 100 to 209 span 110 pixels, so the
-  // margin is 6 and, with room on both sides, the box starts at 94 and is 122 wide.
-  const auto margin = [](uint32_t lo, uint32_t hi) {
-    return imaging::saturate_u32(std::ceil(static_cast<float>(hi - lo + 1) * 0.05f));
-  };
-  const uint32_t mx = margin(b.min_x, b.max_x);
-  const uint32_t my = margin(b.min_y, b.max_y);
-  CropBox box;
-  box.x = b.min_x > mx ? b.min_x - mx : 0;
-  box.y = b.min_y > my ? b.min_y - my : 0;
-  // The sum is taken in 64 bits so that it cannot wrap before the clamp to the picture's edge.
-  box.width = static_cast<uint32_t>(std::min<uint64_t>(width, uint64_t{b.max_x} + mx + 1) - box.x);
-  box.height = static_cast<uint32_t>(std::min<uint64_t>(height, uint64_t{b.max_y} + my + 1) - box.y);
-  return box;
+  return box_of(with_margin(b.min_x, b.max_x, width), with_margin(b.min_y, b.max_y, height));
 }
 
 std::pair<Photo, GrayImage> crop_to_product(const Photo& photo, const GrayImage& mask) {
   const auto box = crop_to_mask_bounds(mask);
   if (!box) return {photo, mask};
-  Photo cut = imaging::crop(photo, box->x, box->y, box->width, box->height);
+  Photo cut = cut_to(photo, *box);
   // The mask takes the rectangle the photo was actually cut to.
   GrayImage cut_mask = imaging::crop(mask, box->x, box->y, imaging::width_of(cut), imaging::height_of(cut));
   return {std::move(cut), std::move(cut_mask)};
 }
 
-Photo crop_for_preset(const Photo& picture, const GrayImage& mask, uint32_t width, uint32_t height) {
-  using imaging::Filter;
-  using imaging::saturate_u32;
-  // Bounds come from the mask but are applied to the picture, so both need the same pixel grid.
-  const auto b = imaging::product_bounds(mask);
-  if (!b) return imaging::resize_to_cover(picture, width, height, Filter::Lanczos3);
+namespace {
 
-  const uint32_t pw = imaging::width_of(picture);
-  const uint32_t ph = imaging::height_of(picture);
-  // Distances between the outermost pixels, one less than the pixel counts.
-  const uint32_t bw = b->max_x - b->min_x;
-  const uint32_t bh = b->max_y - b->min_y;
-  const uint32_t cx = b->min_x + bw / 2;
-  const uint32_t cy = b->min_y + bh / 2;
+// A computed side in whole pixels, at least one: resizing an empty cut would give a blank picture.
+uint32_t whole_side(float side) { return std::max<uint32_t>(1, imaging::saturate_u32(side)); }
 
-  uint32_t cw = saturate_u32(static_cast<float>(bw) * 1.2f);
-  uint32_t ch = saturate_u32(static_cast<float>(bh) * 1.2f);
+// The box around the product with 20 % room, shaped to the aspect of a width x height target and
+// placed inside a picture of pw x ph pixels.
+CropBox target_box(const imaging::ProductBounds& b, uint32_t pw, uint32_t ph, uint32_t width, uint32_t height) {
+  // Measured between the outermost pixels, one less than the pixel counts, so a product one pixel
+  // wide measures 0 and relies on whole_side.
+  uint32_t cw = whole_side(static_cast<float>(b.max_x - b.min_x) * 1.2f);
+  uint32_t ch = whole_side(static_cast<float>(b.max_y - b.min_y) * 1.2f);
   const float box_aspect = static_cast<float>(cw) / static_cast<float>(ch);
   const float target_aspect = static_cast<float>(width) / static_cast<float>(height);
   // Extends the side that is short for the target. A 500 by 250 product becomes 600 by 300, and
   // for a square target the height rises to 600.
   if (box_aspect > target_aspect) {
-    ch = saturate_u32(static_cast<float>(cw) / target_aspect);
+    ch = whole_side(static_cast<float>(cw) / target_aspect);
   } else {
-    cw = saturate_u32(static_cast<float>(ch) * target_aspect);
+    cw = whole_side(static_cast<float>(ch) * target_aspect);
   }
-  // Clamping after widening: a box larger than the picture loses the aspect and the resize stretches.
-  cw = std::min(cw, pw);
-  ch = std::min(ch, ph);
-  // Signed arithmetic lets the centred start go negative before it is pulled to 0; the outer
-  // minimum brings a box that overruns the far edge back inside. In a 1000-wide picture, cx = 900
-  // with cw = 600 gives 600, moved to 400.
-  const int64_t left = std::min<int64_t>(pw - cw, std::max<int64_t>(0, int64_t{cx} - cw / 2));
-  const int64_t top = std::min<int64_t>(ph - ch, std::max<int64_t>(0, int64_t{cy} - ch / 2));
-  const Photo cut = imaging::crop(picture, static_cast<uint32_t>(left), static_cast<uint32_t>(top), cw, ch);
-  return imaging::resize(cut, width, height, Filter::Lanczos3);
+  // Shortened to the picture only after widening: a box larger than the picture loses the aspect
+  // and the resize stretches.
+  return box_of(centred(b.min_x, b.max_x, cw, pw), centred(b.min_y, b.max_y, ch, ph));
+}
+
+}  // namespace
+
+Photo crop_for_preset(const Photo& picture, const GrayImage& mask, uint32_t width, uint32_t height) {
+  using imaging::Filter;
+  // Bounds come from the mask but are applied to the picture, so both need the same pixel grid.
+  const auto b = imaging::product_bounds(mask);
+  if (!b) return imaging::resize_to_cover(picture, width, height, Filter::Lanczos3);
+
+  const CropBox box = target_box(*b, imaging::width_of(picture), imaging::height_of(picture), width, height);
+  return imaging::resize(cut_to(picture, box), width, height, Filter::Lanczos3);
 }
 
 }  // namespace brisquel::crop
